The package tests can run against the wrong .deb. When the package folder holds several cnf-qx21 packages, such as an older version or a build for another architecture, the one tested is whichever the directory listing happens to give last. A good build can then fail, or a stale one can be tested in its place. The tests should use the package of the version being built, preferring this machine's architecture. They should fail with a clear message when only other versions are there, and still skip when there is no package. The selection needs tests that require no real package.

The `Package` fixture decides in `SetUp` which .deb file the tests work on. It walks `CNF_PACKAGE_DIR` with `fs::directory_iterator`, and for every name that starts with "cnf-qx21_" and ends with ".deb" it assigns `deb_`. Nothing stops the loop at a match and nothing compares two matches, so the last name visited wins. The order of `directory_iterator` is unspecified, which means the choice belongs to the file system and not to the test.

With one package in the folder this does no harm. A package folder tends to collect files, though: raising the version and building again gives a file with a new name, and the old one probably stays beside it. Suppose the folder holds cnf-qx21_1.1_amd64.deb and cnf-qx21_1.2_amd64.deb while `CNF_VERSION` is 1.2. If the listing gives 1.2 first and 1.1 second, `deb_` ends up as the 1.1 package, and that is what `dpkg-deb -x` unpacks. On another machine the same two files can come the other way round and everything is fine.

Both outcomes are bad. A test that looks at the version fails although the new package is correct, and a test that only runs the program or its completion may pass on the old one and say nothing about the new build. The second case is worse, because nothing points to it.

The test already knows what it wants, since `CNF_VERSION` names the version being built. The file name carries the version after "cnf-qx21_" and then the architecture, which is Debian's usual naming; I still have to check that tools/package.sh follows it exactly. So I can choose by name, without opening each file through `dpkg-deb -f`. Picking the newest file by modification time is the obvious alternative, but a copied or restored folder has arbitrary times, and newest is not the same as the version under test.

I split the work into two small functions. `PackageNames` lists the matching names of a folder and sorts them, so that the result no longer depends on directory order. `ChoosePackage` takes those names, a version and an architecture, and returns one name or an empty string. Keeping the version and the architecture as parameters matters, because the choice can then be tested with invented values, independently of the real `CNF_VERSION` and of the machine.

The version has to match up to the next underscore. Comparing against "cnf-qx21_1.2" alone would also accept 1.2.1 and 1.20, so the prefix I build ends in an underscore. For the two files above, `ChoosePackage` with version 1.2 and architecture amd64 gives cnf-qx21_1.2_amd64.deb whatever order the file system uses, and with version 1.1 it gives the older one.

Architecture is the second source of ambiguity. A folder can hold amd64 and arm64 builds of the same version, and only one of them is certain to run here. I ask `dpkg --print-architecture` and prefer the exact name for it. I do not make it a requirement: if that command fails, or the package is for a foreign architecture the machine can still execute, the first name of the right version is used. Insisting on the architecture would turn such a setup into a failure for no gain.

The case where packages exist but none has the right version needs a decision. Today one of them is used silently. Skipping would be wrong, because it would hide a stale folder that can now cause failures. Falling back to any package would keep the misleading runs. I therefore let `SetUp` fail through `ASSERT_FALSE`, with a message that gives the wanted version, lists the names found and says to run tools/package.sh. Every `Package` test then fails for the same stated reason. That is stricter than now, and deliberately so.

The skip for a folder without any package stays as it is, with the same text. `PackageNames` keeps the guard against an empty path and a path that is not a directory, and returns an empty list in both cases, so `names.empty()` covers what `deb_.empty()` covers today. `deb_` becomes `dir / name`, which is the same path the directory entry gives, so the unpacking after it needs no change.

`dpkg --print-architecture` prints a line with a newline at its end, and `Field` already strips exactly that from the output of `dpkg-deb -f`. I do not want the same three statements twice, so the stripping moves into `ShellLine` and `Field` calls it. For a field printed as "amd64\n", `Field` returns "amd64" before and after, and empty output still gives an empty string.

For the tests, empty files are enough, because the selection reads names only. A second fixture, `PackageChoice`, has its own `TempFolder` and writes the files there, so these cases run even where no package was built and the `Package` tests skip. They should pin down that each of 1.1, 1.2, 1.2.1 and 1.20 is found among the others, and that an architecture that is present is preferred. With amd64, arm64 and i386 present and riscv64 asked for, the answer should be the amd64 file, since it sorts first.

The remaining cases are the empty results. A folder with only 1.1 gives an empty string for 1.2 while `PackageNames` still reports one name, which is the distinction between failing and skipping in `SetUp`. A checksum file ending in ".deb.sha256", a "cnf-qx21-dbgsym_" package and a ".changes" file must not count as packages, and neither a missing folder nor an empty path may throw. The comment at the top of the file should also say that the package is the one of this version, and that the picking itself is tested.

@@ -1,12 +1,15 @@
-// The Debian package as built by tools/package.sh: unpacked into a folder of
-// the test's own, its program run and its bash completion loaded by bash.
+// The Debian package of this version as built by tools/package.sh: picked among
+// what its folder holds, unpacked into a folder of the test's own, its program
+// run and its bash completion loaded by bash.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/PtyTerminal.h"
 #include "support/BashCompletion.h"
@@ -35,26 +38,56 @@
   return run;
 }
 
+// The one line a shell command printed, without its newline.
+std::string ShellLine(const std::string& command) {
+  std::string line = Shell(command).out;
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
+
+// The file names of the program's packages in dir, sorted; none when dir is no folder.
+std::vector<std::string> PackageNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  if (dir.empty() || !fs::is_directory(dir)) return names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("cnf-qx21_") && name.ends_with(".deb")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The package of that version among names: the one for the architecture if there
+// is one, else the first; empty when the version has none.
+std::string ChoosePackage(const std::vector<std::string>& names, const std::string& version,
+                          const std::string& architecture) {
+  const std::string prefix = "cnf-qx21_" + version + "_";
+  std::string chosen;
+  for (const std::string& name : names) {
+    if (name == prefix + architecture + ".deb") return name;
+    if (chosen.empty() && name.starts_with(prefix)) chosen = name;
+  }
+  return chosen;
+}
+
 class Package : public ::testing::Test {
  protected:
   void SetUp() override {
     const fs::path dir = CNF_PACKAGE_DIR;
-    if (!dir.empty() && fs::is_directory(dir)) {
-      for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("cnf-qx21_") && name.ends_with(".deb")) deb_ = entry.path();
-      }
-    }
-    if (deb_.empty())
+    const std::vector<std::string> names = PackageNames(dir);
+    if (names.empty())
       GTEST_SKIP() << "no package in \"" << dir.string() << "\": run tools/package.sh";
+    const std::string name =
+        ChoosePackage(names, CNF_VERSION, ShellLine("dpkg --print-architecture"));
+    ASSERT_FALSE(name.empty()) << "no package of version " << CNF_VERSION << " among "
+                               << ::testing::PrintToString(names) << ": run tools/package.sh";
+    deb_ = dir / name;
     root_ = fs::path(folder_.path()) / "root";
     ASSERT_TRUE(Shell("dpkg-deb -x '" + deb_.string() + "' '" + root_.string() + "'").ok);
   }
 
   std::string Field(const std::string& name) const {
-    std::string value = Shell("dpkg-deb -f '" + deb_.string() + "' " + name).out;
-    if (!value.empty() && value.back() == '\n') value.pop_back();
-    return value;
+    return ShellLine("dpkg-deb -f '" + deb_.string() + "' " + name);
   }
 
   test::TempFolder folder_;
@@ -127,5 +160,48 @@
   t.Send("\x03exit\n");
 }
 
+// Picking the package goes by file names alone, so empty files stand in for packages.
+class PackageChoice : public ::testing::Test {
+ protected:
+  void Leave(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) test::WriteBytes(folder_.path() + "/" + name, "");
+  }
+
+  std::string Choose(const std::string& version, const std::string& architecture) const {
+    return ChoosePackage(PackageNames(folder_.path()), version, architecture);
+  }
+
+  test::TempFolder folder_;
+};
+
+TEST_F(PackageChoice, TakesTheVersionAskedForAmongOthers) {
+  Leave({"cnf-qx21_1.1_amd64.deb", "cnf-qx21_1.2_amd64.deb", "cnf-qx21_1.2.1_amd64.deb",
+         "cnf-qx21_1.20_amd64.deb"});
+  for (const char* version : {"1.1", "1.2", "1.2.1", "1.20"}) {
+    EXPECT_EQ(Choose(version, "amd64"), std::string("cnf-qx21_") + version + "_amd64.deb");
+  }
+}
+
+TEST_F(PackageChoice, PrefersTheArchitectureAskedFor) {
+  Leave({"cnf-qx21_1.2_i386.deb", "cnf-qx21_1.2_arm64.deb", "cnf-qx21_1.2_amd64.deb"});
+  EXPECT_EQ(Choose("1.2", "arm64"), "cnf-qx21_1.2_arm64.deb");
+  EXPECT_EQ(Choose("1.2", "i386"), "cnf-qx21_1.2_i386.deb");
+  EXPECT_EQ(Choose("1.2", "riscv64"), "cnf-qx21_1.2_amd64.deb");
+}
+
+TEST_F(PackageChoice, GivesNothingWhenOnlyOtherVersionsAreThere) {
+  Leave({"cnf-qx21_1.1_amd64.deb"});
+  EXPECT_EQ(PackageNames(folder_.path()).size(), 1u);
+  EXPECT_EQ(Choose("1.2", "amd64"), "");
+}
+
+TEST_F(PackageChoice, PassesOverWhatIsNoPackageOfTheProgram) {
+  Leave({"cnf-qx21_1.2_amd64.deb.sha256", "cnf-qx21-dbgsym_1.2_amd64.deb",
+         "cnf-qx21_1.2_amd64.changes"});
+  EXPECT_TRUE(PackageNames(folder_.path()).empty());
+  EXPECT_TRUE(PackageNames(folder_.path() + "/missing").empty());
+  EXPECT_TRUE(PackageNames(fs::path()).empty());
+}
+
 }  // namespace
 }  // namespace cnf::e2e
